The song title in the desktop's media-player metadata is published exactly as the song carries it. Titles in MIDI files can be padded with spaces or U+0000, or contain line breaks and other control characters. U+0000 is not allowed in a D-Bus string at all, and the others look wrong in a one-line player widget.

Please publish the title as one clean line: no padding at either end, and no control characters or line breaks inside it, while the words on either side of a break stay separate. Ordinary spacing inside a title must stay as written. A title made up only of padding should come out empty.

DescribePlayer fills values.track.title with Utf16ToUtf8(commands.ShownTitle()) and nothing else. That function converts an encoding. It replaces unpaired surrogates with U+FFFD, but U+0000, a carriage return and a run of trailing spaces are all valid characters, so they pass through unchanged. Whatever the song holds as its title is therefore what the interface publishes.

That matters because the source is a MIDI text event, which is free-form bytes with a length. Such events can carry fixed-width fields padded with spaces or zero bytes, and multi-line text. CMidi::GetTitle is documented to return the bytes unconverted. Some cleaning may happen between there and ShownTitle, which still has to be checked, but nothing in DescribePlayer depends on it or guarantees it.

U+0000 is the serious case. The D-Bus specification forbids it in a string, so a title containing one is not a value the interface can carry. Depending on the binding, the string is probably cut at that point or the message is refused. Line breaks and the other control characters are legal on the bus, but a desktop widget shows the title on one line, where they appear as boxes, gaps or a broken layout. Padding shifts centred text and wastes width.

Take a title of "Moon Song" followed by three U+0000. Today the published string is twelve bytes long and its last three bytes are zero. With the cleaning in place it is the nine bytes of "Moon Song". The three zeros form one run that reaches the end of the title, and a run at either end is dropped.

A second example is two spaces, "Moon", a carriage return and line feed, "Song" and one space. Today all of that is published unchanged. Afterwards the result is again "Moon Song": the leading and trailing runs disappear, and the CR LF pair becomes one space. Deleting the pair outright would give "MoonSong", which is why a break inside the title has to leave a space behind.

I separate two kinds of character. Breaks are the C0 controls, U+007F to U+009F, and the separators U+2028 and U+2029; they never belong in a one-line title. Blanks are the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. A blank is only unwanted at the ends. Including U+3000 matters here, because this program deals with Japanese songs, whose titles may well be padded with the full-width space.

The rule works on whole runs of these characters rather than on single ones. A run at the start or the end goes. An inner run that contains a break becomes one space, which also absorbs any blanks around the break, so a line feed followed by an indent does not leave a wide gap. An inner run of blanks alone is copied as it stands. Someone who typed two spaces or a full-width space between words meant it, and collapsing them would change titles that are fine today.

The cleaning belongs before the conversion, on the UTF-16 text. Each character I look for is a single UTF-16 code unit, so one comparison per unit is enough. In UTF-8, U+3000 takes three bytes and the C1 controls take two, so the same test would need decoding. Surrogates lie outside both classes, so a pair is always copied whole, and an unpaired one still reaches Utf16ToUtf8 and becomes U+FFFD as it does now.

Another option is to clean the text where ShownTitle is stored. I prefer not to, because that value also serves the playlist and the song view, which may want the text as the song has it. The one-line form and the ban on U+0000 are requirements of this interface, and turning the player's state into the interface's values is this file's job. The service that sends the values could also do it, but then the PlayerValues snapshots would differ from what is sent.

That last point matters for ChangedProperties, which compares before.track with after.track and names "Metadata" when any field differs. If the snapshot already holds the clean title, the comparison works on the published text. Re-reading a title so that only its padding differs then announces nothing, where the raw text would cause an announcement with no visible change. The comparison code needs no change, but a comment there should say that the titles are already cleaned.

A title made entirely of breaks and blanks ends up empty. The first run starts while the output is still empty, so it is dropped, and no other run follows. An empty ShownTitle also stays empty, because the loop never starts. Both songs then show the interface the same title, which is right, since neither has a readable title. I do not substitute the file name. That would be a new choice about untitled songs, not a repair of a malformed one, and the URL already identifies the file.

The cost is small. Each character is visited a fixed number of times and the output is never longer than the input, so one reserve is enough. DescribePlayer already builds new strings for every snapshot, and one more short pass over a title does not matter even if the service takes snapshots from a timer. Caching the cleaned text would bring state into a file whose header comment promises that its functions keep none.

The helper stays local to this file, in an unnamed namespace like any private function, so no header has to declare it. DescribePlayer keeps its signature, and the service keeps calling it as before. The only thing a caller notices is the content of track.title, and only for songs whose title has padding at an end or a break somewhere. The opening comment of the file should mention the cleaned title, since it summarises what a snapshot contains.

Tests should go through DescribePlayer with songs whose titles exercise each rule: trailing U+0000, padding with both space and U+3000, a CR LF between two words, a break next to blanks, two inner spaces that must survive, and a title of nothing but padding. A character outside the basic plane next to a break would confirm that surrogate pairs are left alone. An ordinary title should also be checked to come out as Utf16ToUtf8 gives it. Finally, two songs that differ only in title padding should produce equal titles.

@@ -1,15 +1,17 @@
 /*
  * Converts the player's transport state into the values the desktop media-player interface
  * publishes, and converts that interface's requests back into the player's terms. DescribePlayer
- * takes one snapshot as PlayerValues. ChangedProperties compares two snapshots and names the
- * properties whose change must be announced. PositionJumped separately decides whether a move of
- * the position was a seek rather than playing on. The functions keep no state: the caller holds
- * the previous snapshot, the song serial and the timing of position reads.
+ * takes one snapshot as PlayerValues, in which the title is one line of text without padding.
+ * ChangedProperties compares two snapshots and names the properties whose change must be
+ * announced. PositionJumped separately decides whether a move of the position was a seek rather
+ * than playing on. The functions keep no state: the caller holds the previous snapshot, the song
+ * serial and the timing of position reads.
  */
 #include "app/logic/mpris_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "playback/playback_limits.h"
@@ -18,6 +20,26 @@
 namespace tamsel::app {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The characters that have no place in a one-line title: the C0 controls (U+0000 among them, which
+// a D-Bus string cannot carry at all), DEL, the C1 controls, and the line and paragraph separators.
+constexpr bool IsTitleBreak(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// The blanks that pad a title: the space, the no-break space and the ideographic space. Between
+// words they are part of the title.
+constexpr bool IsTitleBlank(char16_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x3000;
+}
+
+}  // namespace
 
 std::string_view PlaybackStatusName(const TransportItems& items)
 {
@@ -105,6 +127,42 @@
     return std::min(std::max(rate, kMinSpeed), kMaxSpeed);
 }
 
+namespace {
+
+// The title as one line of UTF-8. Runs of breaks and blanks are handled as a whole: one at either
+// end is padding and goes, one inside that holds a break becomes a single space, and one inside
+// that holds only blanks stays as written. "  Moon\r\nSong " gives "Moon Song"; a title of nothing
+// but padding gives "".
+std::string PublishedTitle(std::u16string_view title)
+{
+    // Breaks and blanks are single UTF-16 units and never surrogates, so pairs are copied whole.
+    const auto isFiller = [](char16_t c) { return IsTitleBreak(c) || IsTitleBlank(c); };
+    std::u16string line;
+    line.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (!isFiller(title[at])) {
+            line += title[at];
+            ++at;
+            continue;
+        }
+        const std::size_t runStart = at;
+        bool hasBreak = false;
+        for (; at < title.size() && isFiller(title[at]); ++at)
+            if (IsTitleBreak(title[at])) hasBreak = true;
+        // Nothing kept before the run, or nothing left after it: the run is padding.
+        if (line.empty() || at == title.size()) continue;
+        if (hasBreak) {
+            line += u' ';
+        } else {
+            line += title.substr(runStart, at - runStart);
+        }
+    }
+    return Utf16ToUtf8(line);
+}
+
+}  // namespace
+
 PlayerValues DescribePlayer(const TransportCommands& transport, const TamselCommands& commands, std::uint64_t serial)
 {
     const TransportItems items = transport.Items();
@@ -119,7 +177,8 @@
     // while no song path is set, the id is kNoTrack whatever the serial.
     values.track.id =
         commands.SongPath().empty() ? kNoTrack : "/org/mpris/MediaPlayer2/tamsel/song" + std::to_string(serial);
-    values.track.title = Utf16ToUtf8(commands.ShownTitle());
+    // The song's own text may be padded or hold control characters; the interface gets a clean line.
+    values.track.title = PublishedTitle(commands.ShownTitle());
     values.track.lengthUs = Microseconds(transport.Display().length);
     values.track.file = commands.SongPath();
     // The list index counts from 0 and the property from 1; with no current entry, trackNumber
@@ -161,6 +220,7 @@
     note(before.volume != after.volume, "Volume");
     // A change in any track field, even the length alone, is reported as a single "Metadata"
     // property.
+    // The titles compared are the cleaned ones, so a difference in padding alone announces nothing.
     note(before.track != after.track, "Metadata");
     note(before.canGoNext != after.canGoNext, "CanGoNext");
     note(before.canGoPrevious != after.canGoPrevious, "CanGoPrevious");
